The shared file system rules leave out two calls that the OS file system answers with code of its own while the in-memory one uses the inherited default: FileSizeOf and FileWriteGather. If the two disagreed there, no check would notice, although the memory file system stands in for the disk in tests. Please hold both to the same results for sizes by name, including empty files, directories and missing names, and for gathered writes. Also check the bytes of a renamed file, and that a gathered write past the memory size limit fails as a whole.

The fixture exists so that one set of calls runs against both file systems and has to give the same answers. That only helps for the calls it makes. FileSizeOf and FileWriteGather are part of the common TqwFileSystem interface, yet the shared rules do not use either of them. A difference between the two implementations in these calls would go unnoticed here.

These two calls deserve attention more than most. TqwOSFileSystem overrides both: it answers FileSizeOf with a stat of the name, and it writes the pieces of FileWriteGather with pwritev. TqwMemoryFileSystem overrides neither, so it finds a size through a directory search and joins the pieces into one buffer for FileWrite. Two separate code paths have to honour one contract, and that is exactly the situation the parameterised tests are for.

I want to state the expected results as plain values and not compute them from one implementation and compare the other with it. The fixture already builds one file system per run, so a literal expectation checks each of them against the contract. Comparing two live instances would also pass when both are wrong in the same way. It would need a second fixture as well, for no extra coverage.

For gathered writes I need the file's content and not just its length. Put creates a file from a string, but the shared helpers have no counterpart that reads one back through the common interface. FileBytes does that only for the memory file system, so it cannot serve the OS run. I therefore add a Get helper beside Put. It opens the file for reading, takes its size, reads that many bytes and closes the handle.

Get has to report a file it cannot open, but it returns a string, so a fatal ASSERT does not compile inside it. It uses ADD_FAILURE with the name and returns an empty string instead. The test is then marked as failed even if the caller happens to expect empty content. The class comment lists the helpers, so it has to mention Get too.

The gathered write starts at offset 4 of a new file with the pieces "ab", "cde" and "f". Their lengths add up to 6, so the call must return 6 and the size must be 10. A second call writes "xy" and "z" at offset 1, which fills offsets 1 to 3. It must return 3 and leave the size at 10, because it lies wholly inside the file.

After those two calls the file must hold one zero byte followed by "xyzabcdef". This single string catches several mistakes at once. Pieces in the wrong order, a piece written at the starting offset instead of after its predecessor, and a gap that does not read as zero would each change it. The return value and the size alone would miss a swap of two pieces. Once the handle is closed, the same call must return -1, which is the failure result of FileWrite.

For lookups by name I use a table with the expected size and whether the name is a directory. FileSizeOf returns -1 when there is no such file, so FileExists must be true exactly when the size is not negative. Deriving that expectation ties the calls together and keeps each row short. The message carries the name, so a failing row can be identified directly.

The rows are chosen for the places where a stat and a directory search are most likely to part ways. An empty file must give 0, which has to stay distinct from the -1 of a missing one. A directory must give -1, even though a stat can report a size for it. A name below a missing directory and a name below a file must both give -1, and a path containing ".." must reach the 3-byte file. I leave out names with wildcards, because the contract says nothing definite about them and the default search probably treats them as patterns.

The rename check also gains from these calls. At present the moved file is opened under its new name and its size is compared with 2, which says nothing about the bytes. With the new lines FileSizeOf must give 2 for the same name, and Get must return "1z". A rename that kept the length but lost the content would pass the present check and fail the new one. Both lines have to come before the DeleteFile call, which removes the file.

The size limit belongs to the memory file system alone, so its gathered case goes into that file system's own test. The file is 1000 bytes long there, with "0123456789" at offset 990. Gathering "abcde" and "fghij" at 991 ends at 1001 and must return -1 with DiskFull. An implementation that wrote piece by piece would accept "abcde", which ends at 996, and refuse only "fghij". Reading ten bytes from 990 must therefore still give "0123456789". The size check that follows cannot show this, because a partial write at 991 does not lengthen the file.

One detail matters in that case: an earlier refused write has already left DiskFull as the last error. Without a reset, the new error check could pass on the old code, so I call SetLastError(0) first, which is a virtual of the common interface. I do not compare the error code of the gathered write on a closed handle in the shared test. The return value is what the contract states clearly, and the code would need checking in both implementations first. All of this only adds checks, and the existing expectations stay as they are.

@@ -20,10 +20,10 @@
 // Runs one set of tests twice, once against an in-memory file system and once against an OS file
 // system rooted in a temporary directory, so both must give the same results and the same codes
 // from GetLastError. Kind names each run and picks which implementation the fixture builds. Every
-// parameterised test goes only through the common TqwFileSystem interface held in fs. Put and List
-// are shared helpers that create a file with given bytes and collect a sorted search listing. The
-// last two tests cover only the memory file system: its size limit, name handling, whole-file
-// helpers and use from several threads.
+// parameterised test goes only through the common TqwFileSystem interface held in fs. Put, Get and
+// List are shared helpers that create a file with given bytes, read a whole file back and collect a
+// sorted search listing. The last two tests cover only the memory file system: its size limit, name
+// handling, whole-file helpers and use from several threads.
 struct Kind {
   const char* name;
   bool memory;
@@ -49,6 +49,21 @@
     ASSERT_EQ(fs->FileWrite(handle, 0, content.data(), int32_t(content.size())),
               int32_t(content.size()));
     fs->CloseFile(handle);
+  }
+
+  // The whole content of a file, read through the common interface. A file that cannot be opened
+  // fails the test and gives an empty string.
+  std::string Get(const std::u16string& name) {
+    TqwHandle handle = fs->OpenFile(name, qwMode::Read);
+    if (!fs->IsValidHandle(handle)) {
+      ADD_FAILURE() << "cannot open " << Utf16ToUtf8(name);
+      return {};
+    }
+    std::string content(size_t(fs->GetFileSize(handle)), '\0');
+    EXPECT_EQ(fs->FileRead(handle, 0, content.data(), int32_t(content.size())),
+              int32_t(content.size()));
+    fs->CloseFile(handle);
+    return content;
   }
 
   // Directories get a trailing "/" so listings can tell them from files. The search is closed even
@@ -102,6 +117,22 @@
   fs->CloseFile(handle);
 }
 
+// FileWriteGather must do what one FileWrite of the joined pieces does. The OS file system writes
+// the pieces itself and the memory one uses the inherited default, so the bytes are compared too.
+TEST_P(FileSystemRulesTest, GatheredWrites) {
+  const std::vector<TqwWritePiece> tail = {{"ab", 2}, {"cde", 3}, {"f", 1}};
+  const std::vector<TqwWritePiece> middle = {{"xy", 2}, {"z", 1}};
+  TqwHandle handle = fs->CreateFile(u"g");
+  ASSERT_TRUE(fs->IsValidHandle(handle));
+  EXPECT_EQ(fs->FileWriteGather(handle, 4, tail), 6);  // the gap reads as zeros
+  EXPECT_EQ(fs->GetFileSize(handle), 10);
+  EXPECT_EQ(fs->FileWriteGather(handle, 1, middle), 3);  // inside the file: it does not grow
+  EXPECT_EQ(fs->GetFileSize(handle), 10);
+  fs->CloseFile(handle);
+  EXPECT_EQ(fs->FileWriteGather(handle, 0, tail), -1);
+  EXPECT_EQ(Get(u"g"), std::string(1, '\0') + "xyzabcdef");
+}
+
 // Each case is a call that must fail and leave a given error code. An OpenFile or CreateFile
 // counts as a success only if it returns a non-negative handle. The cases separate, for example, a
 // missing file (FileNotFound) from a path through a file (PathNotFound), and a directory used as a
@@ -188,6 +219,9 @@
   handle = fs->OpenFile(u"sub\\moved", qwMode::Read);
   EXPECT_EQ(fs->GetFileSize(handle), 2);
   fs->CloseFile(handle);
+  // The bytes moved with the name: the original "1" and the "z" written at offset 1.
+  EXPECT_EQ(fs->FileSizeOf(u"sub\\moved"), 2);
+  EXPECT_EQ(Get(u"sub\\moved"), "1z");
   EXPECT_TRUE(fs->DeleteFile(u"sub\\moved"));
   // Renaming a directory carries its contents along, as the next check under the new name shows.
   EXPECT_TRUE(fs->RenameFile(u"sub", u"renamed"));
@@ -196,6 +230,35 @@
   EXPECT_TRUE(fs->RemoveDir(u"renamed\\deeper"));
   EXPECT_TRUE(fs->RemoveDir(u"renamed"));
   EXPECT_FALSE(fs->DirectoryExists(u"renamed"));
+}
+
+// Each case asks for one name in three ways. size is -1 when the name is not a file, so FileExists
+// must be true exactly when size is not negative; an empty file has size 0 and does exist.
+TEST_P(FileSystemRulesTest, LookupsByName) {
+  Put(u"f", "four");
+  Put(u"empty", "");
+  ASSERT_TRUE(fs->ForcePath(u"d\\inner"));
+  Put(u"d\\g", "xyz");
+  struct Case {
+    std::u16string name;
+    int64_t size;
+    bool directory;
+  };
+  const std::vector<Case> cases = {
+      {u"f", 4, false},
+      {u"empty", 0, false},
+      {u"d\\inner\\..\\g", 3, false},
+      {u"d", -1, true},
+      {u"d\\inner", -1, true},
+      {u"none", -1, false},
+      {u"none\\f", -1, false},  // below a missing directory
+      {u"f\\x", -1, false},     // below a file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs->FileSizeOf(c.name), c.size) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(fs->FileExists(c.name), c.size >= 0) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(fs->DirectoryExists(c.name), c.directory) << Utf16ToUtf8(c.name);
+  }
 }
 
 // Each case opens the file with the first mode, then tries the second. allowed says whether the
@@ -293,6 +356,14 @@
   EXPECT_EQ(fs.FileWrite(handle, 991, "0123456789", 10), -1);
   EXPECT_EQ(fs.GetLastError(), qwError::DiskFull);
   EXPECT_EQ(fs.FileWrite(handle, INT64_MAX - 2, "0123456789", 10), -1);
+  // The first piece alone would end at 996, but joined they end at 1001: neither is written.
+  const std::vector<TqwWritePiece> pieces = {{"abcde", 5}, {"fghij", 5}};
+  fs.SetLastError(0);
+  EXPECT_EQ(fs.FileWriteGather(handle, 991, pieces), -1);
+  EXPECT_EQ(fs.GetLastError(), qwError::DiskFull);
+  char last[10] = {};
+  EXPECT_EQ(fs.FileRead(handle, 990, last, 10), 10);
+  EXPECT_EQ(std::string(last, 10), "0123456789");
   EXPECT_EQ(fs.GetFileSize(handle), 1000);
   fs.CloseFile(handle);
 
